The tests for transition lists check that triggers run and that the transition acts on the owner, but not which transition those steps receive. The log shows the step and the owner, so a list that fired its triggers for, or applied, some other transition it holds would still pass. Please make the logged steps identify their transition, and hold the existing log checks to it. Also cover additions that sort in front of items already in the list, including the transition that the addition returns and the choice of triggers by its kind.

The log that these tests compare is incomplete. `TLoggingTrigger::Execute` leaves its `TModelTransition&` parameter unnamed and writes only its own name plus whether there is an owner. `TLoggingTransition::ApplyTo` writes the word apply and the owner's class name. Neither entry says which transition was involved, so the comparisons confirm the order of the steps and the presence of an owner, but not the item the steps were run for.

That matters because a list holds several transitions, and adding one sorts them by time stamp. The added transition therefore does not have to be at the end once it is in place. An `Add` that picked up its item again by position after sorting is an easy mistake to make, and it would fire the triggers for the wrong transition. The tests exist to catch that sort of mistake, and today they cannot.

The test with the changing owner shows the gap. Its second addition, at time 2.0, is made while `derived` is the owner, and the expected log is "any with owner" followed by "apply TDerivedOwnerStub". The comment there says that the transition already in the list is not applied to the new owner. If the list applied the transition from time 1.0 in place of the new one, the log would read exactly the same, so the check does not support its comment.

The additions in that test also all carry 0 as their number, so even a log that printed the number could not tell them apart. Two things are needed together: the entries must carry something that identifies the transition, and transitions that share a log must have different values for it. I note the second point in the comment at the top, because anyone who adds a case later has to follow it.

`Number` suits this purpose. It is a public member of `TModelTransition`, the constructor already takes it, and it has no part in sorting or in matching a trigger. `TimeStamp` would also identify an item, but it would tie the log to the value that decides the order, and printing a double makes for awkward expected strings. `Text` would work too, although a short integer is easier to read in a long list of entries.

I also considered collecting the transition pointers in a second vector next to `gLog`. That would identify an item without any numbering, but each test would then have two records to keep in step, and a failure would print addresses. Keeping everything in one string per step preserves the single ordered comparison that the tests already use, and a failure message stays readable.

The new entry for a trigger is its name, then "got", then the number, then the existing ending about the owner. The entry for the transition itself becomes "apply", the number, "to" and the class name. `ApplyTo` logs its own `Number`, while `Execute` logs the number of the transition it is handed. That means the two kinds of step are checked independently, and a disagreement between them would show up in the log.

With the new entries, the second addition in the owner test carries number 2 and expects "any got 2 with owner" and "apply 2 to TDerivedOwnerStub". If the list reached for the first transition instead, the log would contain "any got 1 with owner", and the comparison would fail. The third addition carries 3 in the same way, and there the trigger bound to the owner's class reports 3 as well.

Numbers alone are still not enough, because the additions in that test come at times 1.0, 2.0 and 3.0. Each new item sorts to the end, so a list that always used its last item would pass even with distinct numbers. I therefore want a case whose later additions sort in front of something already there, with an owner and one trigger in each of phases 0 and 1, so that all three kinds of step are exercised.

In that case I add number 1 at time 3.0, number 2 at 1.0 and number 3 at 2.0. The right log has the three steps for 1, then for 2, then for 3. A list that used its last item would log number 1 in all nine entries, since the item at 3.0 stays last throughout. In the present format both behaviours give the same nine strings, which is the gap in its plainest form.

The same case is a good place to check what `Add` returns. The transition that comes back should be the added one, not whatever ended up at some position, so I compare its `Number` after each addition. I also compare the times of the finished list, because the case only proves something if the second and third items really did move in front of the first.

Choosing triggers by kind deserves a separate, smaller case. I register one trigger for kind "2" and one for kind "5", then add a "2" at time 2.0 and a "5" at time 1.0 without an owner. The expected log is "for 2 got 1 without owner" and then "for 5 got 2 without owner". If the kind were read from the latest item, the second addition would set off the trigger for "2" again.

The test in which the owner has died needs the same treatment. Its list already holds a transition of kind "5" with number 7, and the later addition has the same kind, so the trigger would fit either one. Giving the later one number 8 and expecting "t got 8 without owner" settles which of them fired. The ordering test has a single addition, so any number that is not the default 0 will do there; I use 4, which also shows that the number is carried through.

All of these expectations follow from what the header promises for `Add`: it appends, sorts by time stamp and lets the triggers fire for the transition and the owner. The program itself needs no change for this, and the tests should pass with it as it stands. I deliberately keep away from transitions whose times lie within the tolerance of each other, because their order is open and an expectation there would rest on the sort. No existing check is loosened either: the names, the order of the steps and the presence of the owner are compared as before, with the number in addition.

@@ -2,8 +2,9 @@
  * Checks how a transition list orders its items, fires triggers and acts on its owner, and how the
  * provider finds classes. A single list.Add carries the whole flow: the phase 0 triggers run, then
  * the transition's ApplyTo if there is an owner, then the phase 1 triggers. The logging classes
- * write their steps into gLog, whose order the tests compare. The trigger and provider registries
- * are singletons, so the fixture releases them after each test.
+ * write their steps into gLog, each with the Number of the transition concerned, and the tests
+ * compare the entries in order. Transitions that share a log therefore need different numbers. The
+ * trigger and provider registries are singletons, so the fixture releases them after each test.
  */
 #include "ProjectData/modTransitions.h"
 #include "ProjectData/modProjectData.h"
@@ -38,7 +39,10 @@
 public:
     using TGenericTransition::TGenericTransition;
     // Needs an owner: the list makes this call just when it has one.
-    void ApplyTo(TObject* owner) override { gLog.push_back(std::string("apply ") + owner->ClassName()); }
+    void ApplyTo(TObject* owner) override
+    {
+        gLog.push_back("apply " + std::to_string(Number) + " to " + owner->ClassName());
+    }
 };
 
 class TLoggingTrigger : public TModelTransitionTrigger
@@ -52,10 +56,12 @@
         : TModelTransitionTrigger(cls, kind, phase, priority), fName(std::move(name))
     {
     }
-    void Execute(TModelTransition&, TObject* owner) override
-    {
+    void Execute(TModelTransition& transition, TObject* owner) override
+    {
+        // The number is that of the transition handed in, which must be the one just added.
         // The owner can be null here, unlike in ApplyTo.
-        gLog.push_back(fName + (owner ? " with owner" : " without owner"));
+        gLog.push_back(fName + " got " + std::to_string(transition.Number) +
+                       (owner ? " with owner" : " without owner"));
     }
 
 private:
@@ -149,9 +155,10 @@
     TModelTransitionList list(&owner);
     // Add runs the triggers and ApplyTo before it returns, so the log is complete on the next
     // line.
-    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 0, 1.0, ""));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"early with owner", "early too with owner", "late with owner",
-                                              "apply TOwnerStub", "after with owner"}));
+    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 4, 1.0, ""));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"early got 4 with owner", "early too got 4 with owner",
+                                              "late got 4 with owner", "apply 4 to TOwnerStub",
+                                              "after got 4 with owner"}));
     // the phase 2 trigger stays registered
     EXPECT_EQ(triggers.Count(), 6);
 }
@@ -162,9 +169,9 @@
     triggers.Add(std::make_unique<TLoggingTrigger>("any", nullptr, "2", 0, 0));
     triggers.Add(std::make_unique<TLoggingTrigger>("owner class", &TOwnerStub::StaticClass(), "2", 0, 0));
     TModelTransitionList list;
-    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 0, 1.0, ""));
+    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 1, 1.0, ""));
     // Without an owner there is no class to compare, so the class trigger stays out.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"any without owner"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"any got 1 without owner"}));
 
     // the class must be the owner's exact class
     gLog.clear();
@@ -174,14 +181,49 @@
     // The new owner counts for later additions; the transition already in the list is not applied
     // to it.
     list.SetOwner(&derived);
-    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 0, 2.0, ""));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"any with owner", "apply TDerivedOwnerStub"}));
+    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 2, 2.0, ""));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"any got 2 with owner", "apply 2 to TDerivedOwnerStub"}));
     gLog.clear();
     TOwnerStub exact;
     list.SetOwner(&exact);
-    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 0, 3.0, ""));
+    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 3, 3.0, ""));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"any got 3 with owner", "owner class got 3 with owner",
+                                              "apply 3 to TOwnerStub"}));
+}
+
+TEST_F(ModelTransitions, StepsConcernTheAddedTransitionWhereverItSorts)
+{
+    auto& triggers = TModelTransitionTriggers::Instance();
+    triggers.Add(std::make_unique<TLoggingTrigger>("before", nullptr, "2", 0, 0));
+    triggers.Add(std::make_unique<TLoggingTrigger>("after", nullptr, "2", 1, 0));
+    TOwnerStub owner;
+    TModelTransitionList list(&owner);
+    auto add = [&list](int32_t number, double time) {
+        return list.Add(std::make_unique<TLoggingTransition>("2", nullptr, number, time, ""));
+    };
+    // Number 1 stays the last item throughout: 2 goes in front of it and 3 between the two. Add
+    // hands back the added one, not the last one.
+    EXPECT_EQ(add(1, 3.0)->Number, 1);
+    EXPECT_EQ(add(2, 1.0)->Number, 2);
+    EXPECT_EQ(add(3, 2.0)->Number, 3);
+    EXPECT_EQ(Times(list), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "before got 1 with owner", "apply 1 to TOwnerStub", "after got 1 with owner",
+                        "before got 2 with owner", "apply 2 to TOwnerStub", "after got 2 with owner",
+                        "before got 3 with owner", "apply 3 to TOwnerStub", "after got 3 with owner"}));
+}
+
+TEST_F(ModelTransitions, KindOfTheAddedTransitionChoosesTheTriggers)
+{
+    auto& triggers = TModelTransitionTriggers::Instance();
+    triggers.Add(std::make_unique<TLoggingTrigger>("for 2", nullptr, "2", 0, 0));
+    triggers.Add(std::make_unique<TLoggingTrigger>("for 5", nullptr, "5", 0, 0));
+    TModelTransitionList list;
+    list.Add(std::make_unique<TLoggingTransition>("2", nullptr, 1, 2.0, ""));
+    // This one sorts to the front, so the latest item still has kind 2.
+    list.Add(std::make_unique<TLoggingTransition>("5", nullptr, 2, 1.0, ""));
     EXPECT_EQ(gLog,
-              (std::vector<std::string>{"any with owner", "owner class with owner", "apply TOwnerStub"}));
+              (std::vector<std::string>{"for 2 got 1 without owner", "for 5 got 2 without owner"}));
 }
 
 // The subject used to be a plain pointer that went on pointing at a freed
@@ -205,8 +247,9 @@
     EXPECT_EQ(list.Owner(), nullptr);
     // later additions fire with no owner
     TModelTransitionTriggers::Instance().Add(std::make_unique<TLoggingTrigger>("t", nullptr, "5", 1, 0));
-    list.Add(std::make_unique<TLoggingTransition>("5", nullptr, 0, 2.0, ""));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"t without owner"}));
+    // The trigger would fit number 7 as well, which has the same kind.
+    list.Add(std::make_unique<TLoggingTransition>("5", nullptr, 8, 2.0, ""));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t got 8 without owner"}));
 }
 
 TEST_F(ModelTransitions, ProviderFindsTheNewestClassByKindAndOwnerClass)
